The simulator tests hand over each request they expect an answer to as a whole frame in one go. A serial line gives no such guarantee: a frame can arrive byte by byte, or with its tail well behind its head. A simulator that lost its place between two reads could therefore still pass. The tests should cover requests that arrive in fragments, including escaped 0xEE bytes, a long TRAP confirmation, a request begun right behind another one, fragmented line noise, and a device given by path. An unfinished request must stay unanswered and unreported until its last byte.

`LineEnd::Send` encodes a payload and passes the complete frame to `Write` in a single call. For a short request on a pseudo-terminal, the simulator then most likely gets the whole frame from one read. The tests therefore exercise what a frame contains, but hardly how it arrives, and arrival in fragments is the normal case on a serial line.

The risk is concrete. `FrameReader` in the link code is documented to accept bytes in any chunking, and it keeps its position in `RxState`, `RxLength` and `RxCount` between calls to `Feed`. The process around it has to keep that object alive from read to read and pass on every fragment. If it reset the reader on each read, or dropped what follows a finished frame, requests written whole and one at a time would still be answered. Only a test at the process level can notice such a mistake.

I start with a method on `LineEnd`, `WriteInPieces`, which takes encoded bytes and a piece size. It belongs next to `Send` because it is another way for the agent's end to put bytes on the line, and it goes through `Write`, so the handling of partial writes and of the deadline stays in one place. It takes raw bytes rather than a payload because noise has to go through it as well, and noise is not a frame.

It sleeps for 2 ms between pieces. Without a pause the kernel could join several small writes before the simulator reads them, and the test would quietly become the old one. The pause makes separate reads likely but cannot guarantee them. That is acceptable, because a joined read only makes a run less demanding and never makes a correct simulator fail. The sleep comes before every piece except the first, so a call with a single piece behaves exactly like `Write`.

Take the info request with sequence byte 0x01, whose payload is `01 02`. Its frame is `EE 23`, the length `02 00`, the two payload bytes and four CRC bytes, so at least ten bytes. Through `Send` these go out in one `Write`. Through `WriteInPieces` with a piece size of 1 there is one `Write` per byte, with a pause between neighbours. The expected answer is the same in both cases: `01 00 02 05 00 00 00 00 00`.

The new `requestInPieces` is driven by rows that combine a command, its answer and a piece size. The sizes 1, 2, 3 and 5 put the cuts in different parts of the frame. Each row runs with sequence bytes 0x01 and 0xEE, so the first payload byte is escaped in one of the two runs. Besides the answer, the test requires exactly one RX line holding the whole payload. A request that is reported twice or only in part therefore fails even if the answer happens to be right.

The escaped bytes deserve the most attention. A payload byte 0xEE is sent as 0xEE 0xEE, and the reader has separate states for having seen the first of the pair. With the command `01 2A EE EE EE`, a piece size of 1 separates the two halves of every pair. A reader that forgot the first half would take the second one for the start of a new escape, and the frame would be spoiled.

A fixed piece size does not show what happens while a frame is incomplete, so `requestWaitsForItsLastByte` cuts one frame at each possible position. Its payload is `EE 01 2A EE EE EE`, which has the length `06 00` and encodes to at least 18 bytes, so there are at least 17 cuts. After the first part, `Frame(20)` must come back empty and no RX line may be there. After the rest, the answer must be `EE 00 2A EE`, with a single RX line.

The silent interval is a compromise. A 20 ms wait per cut keeps the loop well under a second when the simulator behaves, and it is long enough to catch an answer sent at once to an unfinished request. A longer wait would add little. I assume that the simulator has no timeout between bytes that would drop a begun frame after 20 ms. Nothing in the `FrameReader` interface suggests one, because it has no notion of time.

A related case is a request that begins in the same write as the end of another. `Feed` stops after each complete frame and reports the bytes it used, so its caller has to continue with the remainder. `requestBegunBehindAnotherIsKept` writes the frame for `21 02` together with the first half of the frame for `22 0D`. The first answer must arrive while the second request is unfinished, and the second answer only after the other half. I use `Frame(100)` for the quiet check rather than `Raw`, because `Frame` also looks at bytes already held in `Pending`.

The TRAP confirmation is the long message of this protocol, and the existing checks end with no trap left, which gives a clean starting point. I set a trap in record 2, check that `status` lists it, and send a confirmation with 251 zero bytes in pieces of 16. The payload has 255 bytes, so it takes at least 17 writes. The confirmation must be acknowledged with `000102`, the record must read back empty, and `status` must return to `traps=-`.

For noise I considered separate rows, but the property is the same for every kind of noise, so I wrap the body of `noiseDoesNotBreakTheLine` in a loop over two piece sizes. The first is the size of the noise, which keeps the present single write, and the second is 1. Each pass takes its own `from` index and waits for its TX line before the next pass starts. The requirement that only the good frame is reported therefore holds for each pass separately, and no existing check is weakened.

With `--device` the simulator works on a terminal that it did not create, so its read settings could differ from those of its own pseudo-terminal. In `existingDevice` I therefore add one request sent byte by byte from the master side, with three 0xEE data bytes. Its payload is `2B 01 2A EE EE EE` and the expected answer is `2B 00 2A EE`. The info request before it stays, so a failure there still separates a dead device from a fragmentation problem.

One alternative was to make `Send` itself split every frame, which would cover every request sent through `Send` or `Ask` at once. I decide against it because the tests would lose the ordinary case of a frame written in one go, and the pauses would slow every test that sends through it. Testing `FrameReader` directly in smaller chunks would be faster, but it would not show whether the process keeps its reader between reads. The expected answers follow the simulator's default settings, so the new slots have to run while those defaults are in force.

@@ -211,6 +211,19 @@
 
     // Frames the payload and writes it, with the first payload byte as the sequence byte.
     bool Send(const QByteArray& payload) { return Write(encode(payload)); }
+
+    // Writes the bytes as they are, at most piece of them at a time. The pause between two pieces
+    // lets the simulator read them separately, as it would from a slow serial line.
+    bool WriteInPieces(const QByteArray& bytes, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                QTest::qSleep(2);
+            if (!Write(bytes.mid(at, piece)))
+                return false;
+        }
+        return true;
+    }
 
     // The payload (sequence byte first) of the next good frame, or empty after timeoutMs.
     QByteArray Frame(int timeoutMs = 2000)
@@ -346,6 +359,54 @@
         }
     }
 
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("info, byte by byte") << Hex("02") << Hex("00" "02050000000000") << 1;
+        QTest::newRow("0xEE bytes, byte by byte") << Hex("01 2A EE EE EE") << Hex("002AEE") << 1;
+        QTest::newRow("0xEE bytes, three at a time") << Hex("01 2A EE EE EE") << Hex("002AEE") << 3;
+        QTest::newRow("unknown command, two at a time") << Hex("03") << Hex("01") << 2;
+        QTest::newRow("no command at all, five at a time") << QByteArray() << Hex("01") << 5;
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, piece);
+        for (const uint8_t seq : {uint8_t(0x01), uint8_t(0xEE)}) {
+            const QByteArray payload = QByteArray(1, static_cast<char>(seq)) + command;
+            const int from = Sim.Lines();
+            QVERIFY(Line.WriteInPieces(encode(payload), piece));
+            const QByteArray got = Line.Frame();
+            QCOMPARE(spaced(got), spaced(QByteArray(1, static_cast<char>(seq)) + answer));
+            QVERIFY(Sim.WaitFor("TX " + spaced(got), 2000, from) > 0);
+            // The pieces make one request, reported once and whole.
+            QCOMPARE(Sim.Since(from, "RX "), QStringList{"RX " + spaced(payload)});
+        }
+    }
+
+    void requestWaitsForItsLastByte()
+    {
+        // The frame is cut at every position: in the markers, the length, the escaped payload
+        // bytes and the CRC.
+        const QByteArray payload = Hex("EE 01 2A EE EE EE");
+        const QByteArray frame = encode(payload);
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            const int from = Sim.Lines();
+            QVERIFY(Line.Write(frame.left(cut)));
+            // An unfinished request is neither answered nor reported.
+            QCOMPARE(Line.Frame(20), QByteArray());
+            QVERIFY(Sim.Since(from, "RX ").isEmpty());
+            QVERIFY(Line.Write(frame.mid(cut)));
+            QCOMPARE(spaced(Line.Frame()), QString("EE 00 2A EE"));
+            QVERIFY(Sim.WaitFor("RX ", 2000, from) > 0);
+            QCOMPARE(Sim.Since(from, "RX "), QStringList{"RX " + spaced(payload)});
+        }
+    }
+
     void recordsAreStoredAndDeterministic()
     {
         // The read answer is the three-byte echo followed by eight record bytes.
@@ -425,6 +486,15 @@
         // "trap 3 0" clears record 3, and "-" in the status line means no trap is left.
         QCOMPARE(Sim.Command("trap 3 0"), QString("OK trap"));
         QCOMPARE(Line.Ask(request("00 01 03")).mid(1), Hex("00000300"));
+        QVERIFY(Sim.Command("status").contains(" traps=- "));
+
+        // A confirmation that arrives in pieces of 16 bytes clears its trap just the same.
+        QCOMPARE(Sim.Command("trap 2 L 100"), QString("OK trap"));
+        QVERIFY(Sim.Command("status").contains(" traps=2 "));
+        confirm = request("01 01 02") + QByteArray(251, '\0');
+        QVERIFY(Line.WriteInPieces(encode(confirm), 16));
+        QCOMPARE(Line.Frame().mid(1), Hex("000102"));
+        QCOMPARE(Line.Ask(request("00 01 02")).mid(1), Hex("00000200"));
         QVERIFY(Sim.Command("status").contains(" traps=- "));
     }
 
@@ -489,6 +559,24 @@
         // 1 + 8 is the info answer to 02, and 1 + 17 is the answer to 0D.
         QCOMPARE(a1.size(), 1 + 8);
         QCOMPARE(a2.size(), 1 + 17);
+    }
+
+    void requestBegunBehindAnotherIsKept()
+    {
+        const QByteArray r1 = Hex("21 02");
+        const QByteArray r2 = Hex("22 0D");
+        const QByteArray second = encode(r2);
+        const qsizetype half = second.size() / 2;
+        const int from = Sim.Lines();
+        // The first write ends in the middle of the second frame. The first request is answered
+        // without waiting for the rest.
+        QVERIFY(Line.Write(encode(r1) + second.left(half)));
+        QCOMPARE(Line.Frame(), Hex("21 00 02 05 00 00 00 00 00"));
+        QCOMPARE(Line.Frame(100), QByteArray());
+        QVERIFY(Line.Write(second.mid(half)));
+        QCOMPARE(Line.Frame(), Hex("22 00" "0000000001000000" "0000000000000000"));
+        QVERIFY(Sim.WaitFor("TX 22", 2000, from) > 0);
+        QCOMPARE(Sim.Since(from, "RX "), (QStringList{"RX " + spaced(r1), "RX " + spaced(r2)}));
     }
 
     void pacedLineTakesTheWireTime()
@@ -570,17 +658,20 @@
     void noiseDoesNotBreakTheLine()
     {
         QFETCH(QByteArray, noise);
-        // The start index is taken before the noise, so any RX line the noise caused would be
-        // counted.
-        const int from = Sim.Lines();
-        QVERIFY(Line.Write(noise));
-        const QByteArray good = request("02");
-        // After each kind of noise, the next good request is answered with its own sequence byte
-        // and a zero status.
-        QCOMPARE(Line.Ask(good).left(2), good.left(1) + '\0');
-        QVERIFY(Sim.WaitFor("TX ", 2000, from) > 0);
-        // Only the good frame was taken.
-        QCOMPARE(Sim.Since(from, "RX "), QStringList{"RX " + spaced(good)});
+        // The noise comes in one write first, and then byte by byte.
+        for (const qsizetype piece : {qsizetype(noise.size()), qsizetype(1)}) {
+            // The start index is taken before the noise, so any RX line the noise caused would be
+            // counted.
+            const int from = Sim.Lines();
+            QVERIFY(Line.WriteInPieces(noise, piece));
+            const QByteArray good = request("02");
+            // After each kind of noise, the next good request is answered with its own sequence
+            // byte and a zero status.
+            QCOMPARE(Line.Ask(good).left(2), good.left(1) + '\0');
+            QVERIFY(Sim.WaitFor("TX ", 2000, from) > 0);
+            // Only the good frame was taken.
+            QCOMPARE(Sim.Since(from, "RX "), QStringList{"RX " + spaced(good)});
+        }
     }
 
     void randomNoise()
@@ -743,6 +834,9 @@
         QVERIFY(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0);
         // The answer carries the request's sequence byte 2A and the default info bytes.
         QCOMPARE(line.Ask(Hex("2A 02")), Hex("2A 00 02 05 00 00 00 00 00"));
+        // A request that arrives byte by byte is put together on a given device too.
+        QVERIFY(line.WriteInPieces(encode(Hex("2B 01 2A EE EE EE")), 1));
+        QCOMPARE(line.Frame(), Hex("2B 00 2A EE"));
         QCOMPARE(sim.Command("quit"), QString("OK quit"));
         QVERIFY(sim.Proc.waitForFinished(5000));
     }
